In the test with several sending threads, a host that cannot be started aborts the whole test program. The helper thread that empties the line is still running when the exception leaves the test, so the real reason is lost and the tests after it do not run. A failed start should be an ordinary failure of this one test, with its own message, and the helper thread should be finished however the test ends. What the test checks about the host's output stays as it is.

The first test starts `peer`, a plain `std::thread` that drains the pseudo-terminal, and then constructs `testsupport::Process`. The thread is only finished further down, by setting `draining` to false and calling `peer.join()` after `host.wait` returns. That holds only while nothing throws in between. The `Process` constructor does throw: it raises `std::runtime_error` when a pipe cannot be made, or when `posix_spawn` reports an error. Unwinding then destroys `peer` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `SYNC_OFF_SENDERS` naming a program that is not there. The constructor throws "cannot start " followed by that path. With the present lines, the exception never gets as far as GoogleTest, because `peer` is destroyed on the way and the process aborts. With the new lines, unwinding stops and joins the thread first, so GoogleTest can catch the exception and report it as a failure of this test, and the next test runs. This relies on GoogleTest's default of catching exceptions, which the project probably leaves on.

The smallest alternative is to start the thread after `host` is constructed. That covers the failed start, but `host.wait` and the lines up to the join would still run with an unguarded thread. `wait` collects the program's output in growing strings, so it can throw too, if only when memory runs out. A `try`/`catch` around the middle of the test would have to repeat the stop and the join on both paths. `std::jthread` would fit, but it needs C++20, and I have no sign that the build uses it. I therefore tie the thread to a scope with a small class, `PeerDrain`, whose destructor clears the flag and joins.

Order matters in two places. Inside the class, the thread reads `draining_` and `pty_` as soon as it starts, so `thread_` has to be the last member; members are initialised in declaration order. In the test, `peer` stands after `pty` and before `host`. On leaving the test, `host` is destroyed first, then `peer`, then `pty`, so the thread never drains a terminal that has already been closed. The lambda now captures `this`, which is safe because the class cannot be copied or moved: its atomic and thread members rule out copying, and no move is generated.

One timing detail shifts. Today draining stops right after `wait`, whereas now it goes on until the test's scope ends. On a normal run, `status` is 0 and the thread merely polls the terminal during the comparisons, which look only at the collected output of `host`. If the host does not end within 600 seconds, `wait` returns -1, `ASSERT_EQ` leaves the test as before, and the `Process` destructor kills the host while the line is still being emptied. Neither case changes a result.

The existing test pins the ordinary path, with its exact exit status and output. I do not add a test for the failed start, since it would mostly exercise `Process` rather than the library's output. It is worth checking once by hand, by pointing `SYNC_OFF_SENDERS` at a missing path and confirming that the failure carries the "cannot start" message. The class also names `std::chrono` directly, so I include `<chrono>` here instead of relying on the support headers.

@@ -4,25 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/process.h"
 #include "support/pty.h"
 
+namespace {
+
+// Keeps the line's queue from filling: empties the peripheral side from a
+// thread of its own for as long as this is in scope. The thread is joined
+// however the scope ends, also when the host cannot be started; a thread
+// destroyed unjoined would abort the whole test program.
+class PeerDrain {
+public:
+    explicit PeerDrain(testsupport::Pty& pty)
+        : pty_(pty), thread_([this] {
+              while (draining_) {
+                  pty_.drain();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          })
+    {
+    }
+    ~PeerDrain()
+    {
+        draining_ = false;
+        thread_.join();
+    }
+
+private:
+    testsupport::Pty& pty_;
+    std::atomic<bool> draining_{true};
+    std::thread thread_; // last: it uses the members above from its start
+};
+
+} // namespace
+
 TEST(LibraryOutput, EverySendDataLineComesOutWholeAndOnceWithStdioUnsynchronised)
 {
     testsupport::Pty pty;
-    std::atomic<bool> draining{true};
-    std::thread peer([&] { // keeps the line's queue from filling
-        while (draining) {
-            pty.drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    const PeerDrain peer(pty); // before the host: still draining when the host is ended
     testsupport::Process host({SYNC_OFF_SENDERS, pty.path(), "4", "20000"}, {});
     const int status = host.wait(std::chrono::seconds(600));
-    draining = false;
-    peer.join();
     ASSERT_EQ(status, 0) << host.errors();
     std::string expected = "open port ok\n";
     for (int i = 0; i < 80000; ++i)
